The rule that a system call cut short by a signal is run again is written out by hand in five places: the readiness wait, accept, the TCP send, the TCP receive and the sleep. The copies take three different loop shapes, so a reader has to check each one to see that they mean the same, and a slip in one would be easy to miss. State the rule once and have all five places rely on it. Results, errno values, and the time spent waiting or sleeping after a signal must stay as they are.

Five functions here handle `EINTR` in the same way: if the call returns a negative result and `errno` is `EINTR`, it runs again, and any other outcome is final. `poll_one` expresses this with an endless `for` loop and a `continue`. `zr_os_accept`, `zr_os_send` and `zr_os_recv` each declare a variable and fill it in a `do`/`while` loop. `zr_os_sleep_ms` uses a `while` loop with an empty body. The condition is the same each time, but it has to be read five times in three shapes before one can be sure of that.

Nothing misbehaves today, so this is purely about structure. The cost is that the retry hides what is particular to each call. In `zr_os_send` the interesting parts are `MSG_NOSIGNAL` and `MSG_DONTWAIT`, yet the comment about them sits inside a loop that has nothing to do with them. In `poll_one`, the final assignment to `*revents` and the return sit inside the loop body, although they run only once, when the loop is over.

I put the rule into one small function template, `retry_eintr`, in the unnamed namespace ahead of `poll_one`. It takes a callable, runs it, and repeats while the result is below 0 and `errno` is `EINTR`. Its return type is whatever the callable returns. This matters because `send` and `recv` give `ssize_t`, while `poll`, `accept4` and `nanosleep` give `int`. With `decltype(call())` no result is narrowed inside the helper, and the existing casts to `int` in the send and receive functions stay where they are.

A callable suits this better than a wrapper for each system call, because separate wrappers would only move the five loops elsewhere. A macro in the style of `TEMP_FAILURE_RETRY` would also remove the repetition, but it is a GNU extension, and the body that `poll_one` needs is several statements long, which reads badly as a macro argument. Relying on `SA_RESTART` is not an option either: the program that uses the library probably installs its own signal handlers, and on Linux `poll` and `nanosleep` return `EINTR` after a handler runs even with that flag.

`poll_one` is the case that decides the design. Its deadline is computed once, before the loop, but the `wait` argument has to be worked out again on each attempt. The callable therefore contains the whole computation of `wait` as well as the call to `poll`. Take `ms` equal to 500 and a signal after 200 ms. Under the present lines the first `poll` gets 500, fails with `EINTR`, and the next pass through the loop computes 300. Under the new lines the callable runs a second time, reads the clock again, and also passes 300. Had I wrapped only the `poll` call and left the computation of `wait` outside, the second attempt would wait 500 again, for about 700 ms in total.

The lambdas capture by reference, and this is needed for correctness. `nanosleep` writes the remaining time into `ts`, and the next attempt must start from that value. For 1500 ms, `ts` begins as 1 s and 500000000 ns. If a signal arrives after 400 ms, `ts` holds about 1 s and 100000000 ns, and both the present loop and the new one sleep only for that remainder. In `zr_os_accept`, `accept4` likewise fills `peer` and `len`, and `peer` is read after the call to obtain the remote address.

The results at the boundary do not change. The helper tests for a result below 0, so a 0 from `recv`, which means that the peer closed in order, ends the loop at once, as it does today. A `send` that meets a full buffer returns -1 with `EAGAIN`, which is not `EINTR`, so it also returns immediately. Nothing touches `errno` between the last attempt and the return, so a caller that asks `zr_os_would_block` afterwards reads the same value. A `send` of 100 bytes that is interrupted once and then accepts 40 returns 40 both before and after. The transport already continues from the bytes sent so far, so a short count is nothing new to it.

A few comments have to follow the code. The remark in `zr_os_accept` that a wait cut by a signal is retried becomes redundant once the call is wrapped in `retry_eintr`, so only the close-on-exec part remains. In `poll_one`, the sentence about which results are retried now belongs after the loop and describes what reaches the caller. The comment above `nanosleep` stays true as it stands.

No declaration in `zr-os.h` is affected: the helper has internal linkage, and the exported functions keep their signatures and return conventions. No new header is required, since `cerrno` already supplies `errno` and `EINTR`, and the template uses only core language features.

The tests should pin down behaviour under signals. With a handler installed without `SA_RESTART` and a repeating timer, `zr_os_sleep_ms` should sleep for at least the requested time, and `zr_os_wait` on an idle socket should return 0 close to its limit, not well beyond it. An accept interrupted before a client connects should still return a valid socket with the right peer address. A receive on an empty socket should still give -1 with `zr_os_would_block` true, and 0 after an orderly close.

@@ -42,6 +42,18 @@
     return s < 0 ? ZR_OS_NO_SOCK : s;
 }
 
+/* Runs a system call again for as long as a signal cuts it short (EINTR).  Any other result is
+ * returned, with errno as the last run left it.  The call is a function object, so it can work
+ * out its arguments anew for each run. */
+template <typename Call> auto retry_eintr(Call call) -> decltype(call())
+{
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 /* poll() that resumes after signals with the time that is left. */
 int poll_one(int fd, short events, long ms, short *revents)
 {
@@ -49,7 +61,7 @@
     // The deadline is fixed once, so a wait resumed after a signal waits only for the time left.
     // With ms below 0 the deadline is unused and poll waits without limit.
     uint64_t deadline = ms >= 0 ? zr_os_now_ms() + static_cast<uint64_t>(ms) : 0;
-    for (;;) {
+    int r = retry_eintr([&] {
         int wait = -1;
         if (ms >= 0) {
             uint64_t now = zr_os_now_ms();
@@ -59,13 +71,11 @@
             // poll() takes an int, so longer waits are cut to INT_MAX milliseconds.
             wait = left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
         }
-        int r = poll(&p, 1, wait);
-        // Only EINTR is retried; every other result, with its revents, goes back to the caller.
-        if (r < 0 && errno == EINTR)
-            continue;
-        *revents = p.revents;
-        return r;
-    }
+        return poll(&p, 1, wait);
+    });
+    // Every result other than EINTR, with its revents, goes back to the caller.
+    *revents = p.revents;
+    return r;
 }
 
 } // namespace
@@ -168,12 +178,10 @@
 {
     sockaddr_in peer;
     socklen_t len = sizeof peer;
-    int c;
-    do {
-        // accept4 sets close-on-exec on the new socket in the same call. A wait cut by a signal is
-        // retried.
-        c = accept4(s, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
+    // accept4 sets close-on-exec on the new socket in the same call.
+    int c = retry_eintr([&] {
+        return accept4(s, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
+    });
     if (c < 0)
         return ZR_OS_NO_SOCK;
     *raddr = ntohl(peer.sin_addr.s_addr);
@@ -190,24 +198,22 @@
 
 int zr_os_send(zr_os_sock s, const void *data, int length)
 {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a broken connection into an EPIPE return instead of SIGPIPE.
-        // MSG_DONTWAIT makes a full send buffer fail with EAGAIN rather than wait. The count may
-        // be less than length.
-        n = send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a broken connection into an EPIPE return instead of SIGPIPE.
+    // MSG_DONTWAIT makes a full send buffer fail with EAGAIN rather than wait. The count may
+    // be less than length.
+    ssize_t n = retry_eintr([&] {
+        return send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int zr_os_recv(zr_os_sock s, void *buffer, int size)
 {
-    ssize_t n;
-    do {
-        // A result of 0 means the peer closed the connection in order; no data returns -1 with
-        // EAGAIN.
-        n = recv(s, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    // A result of 0 means the peer closed the connection in order; no data returns -1 with
+    // EAGAIN.
+    ssize_t n = retry_eintr([&] {
+        return recv(s, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -287,8 +293,7 @@
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // nanosleep writes the time left into ts, so after a signal the sleep goes on for the rest
     // only.
-    while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
-    }
+    retry_eintr([&] { return nanosleep(&ts, &ts); });
 }
 
 uint64_t zr_os_now_ms(void)
